The key display ROM tests leave two gaps in what the console tests compare against. No key is ever held from one schedule step into the next, so nothing shows that a box stays lit while other keys go down and up around it. No two keys are held as just a pair either. The bar's length is read at four frames, with nothing between 1000 and 4000, so a stall or jump there would pass. Please cover a held key with each other key coming and going, and the bar in every phase until it is full. Keep all present checks.

The schedule in LightsTheBoxesOfTheKeysHeld has three kinds of step: a single key, a group of five, and an empty or full set. Reading it step by step, no key appears in two neighbouring steps. A is released as B goes down, the group of five at 220 shares nothing with L before it or with the other group at 240, and the step at 260 is empty before all ten keys go down at 280. So each box that is lit in one step has to go dark in the next. The case where a box must stay lit while the rest of the key state changes around it is never exercised.

That case matters because a person holds a direction and taps a button all the time. A core that loses a held key when another one changes would pass today, since no held key ever meets a change. Pairs are missing too: RIGHT and LEFT are down together only when all ten keys are, so a fault that concerns just those two would show up only in that one crowded step.

The bar test has a similar hole. It reads the length at frames 20, 400, 1000 and 4000. At 1000 the upper bound is 1000 / 32 * 2, which is 62, and the lower bound is 984 / 32 * 2, which is 60, so there is some slack. At 4000 both bounds are capped at 224. A bar that stops growing at frame 1100 and fills in one jump just before 4000 passes every check.

For the keys I want one run per key, with that key held throughout while each of the ten bits takes its turn beside it. Extending the text schedule would work in principle, but ninety-odd steps in a string literal are hard to read and easy to get wrong. KeySchedule is a plain struct with a vector of KeyStep, so two nested loops can fill it directly. When the other key is the kept key itself, the two bits coincide and the key is simply held alone, which is a useful step and needs no special case. A last step with no keys checks that the kept box goes dark again.

I prefer ten short runs to one long one. Each run has steps at 20, 40 and so on up to 200, a release at 220, and pictures ten frames into each step, the last at 230. That stays within the span of frames the existing schedule already covers, up to 290, so the new checks rely on nothing about how lit boxes look much later. The cost is ten times 230 frames, which is less than the single run to frame 4000 that the bar test already makes.

As an example, take LEFT, bit 5, as the kept key. At frame 90 the keys are START and LEFT, 0x28, and at frame 110 they are RIGHT and LEFT, 0x30. Box 5 has to be bright in both pictures, box 3 goes from bright to kDim, and box 4 does the opposite. In the present schedule RIGHT alone at 100 gives way to LEFT alone at 120, so no box stays lit across that change.

Both key tests need the same comparison of ten boxes against keys_at, so I move that loop into a helper, expect_boxes, with the same conditions and messages. It uses only EXPECT macros, so it is safe to call from a test body and reports each wrong box. The message names the frame and the box but not the run, and the frame numbers repeat across the ten runs, so a SCOPED_TRACE with the kept key is needed to tell them apart.

For the bar the existing bounds are already enough; only the choice of frames is weak. At a frame 24 past a multiple of 32, subtracting 16 stays within the same block of 32, so both bounds give the same number. Frame 1016 gives 62 from either side, 3576 gives 222, and 3608 gives 224, the full length. Sampling every 32 frames from 24 to 3608 therefore demands an exact length in each phase, without a second formula. It also leaves room for the few frames of set-up that the comment mentions.

I keep the four original frames, because 400 and 1000 sit at other points in a phase and 4000 shows that the bar stays full. Sorting the combined list keeps the snapshots in time order, so failures read from the earliest frame on; none of the four coincides with a sampled frame. A short comment at the bounds should say why they agree there, since that is not obvious from the arithmetic.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t kDim = 5 | 5 << 5 | 8 << 10;
 constexpr uint16_t kWhite = 0x7FFF;
+constexpr uint32_t kKeys = 10;
 
 uint16_t pixel(const Frame& frame, uint32_t x, uint32_t y) { return frame.pixels[y * kWidth + x]; }
 
@@ -31,12 +32,24 @@
     return length;
 }
 
+// Checks every box of the picture against the keys held during its frame.
+void expect_boxes(const Snapshot& shot, const KeySchedule& schedule) {
+    const uint16_t held = schedule.keys_at(shot.frames);
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        const uint16_t colour = box_colour(shot.frame, i);
+        if (held >> i & 1)
+            EXPECT_TRUE(bright(colour)) << "frame " << shot.frames << " key " << i << " colour " << colour;
+        else EXPECT_EQ(colour, kDim) << "frame " << shot.frames << " key " << i;
+    }
+}
+
 TEST(KeysRom, LightsTheBoxesOfTheKeysHeld) {
     auto path = own_rom("video_keys");
     if (!path) GTEST_SKIP() << "the test ROMs were not built";
     auto rom = read_file(*path);
     ASSERT_TRUE(rom.has_value());
-    // Every key alone and in groups, with frames well inside each step.
+    // Every key alone and in groups, none held from one step into the next,
+    // with frames well inside each step.
     const char* schedule_text = "20:A,40:B,60:SELECT,80:START,100:RIGHT,120:LEFT,140:UP,160:DOWN,180:R,200:L,"
                                 "220:A+SELECT+RIGHT+UP+R,240:B+START+LEFT+DOWN+L,260:,"
                                 "280:A+B+SELECT+START+RIGHT+LEFT+UP+DOWN+R+L";
@@ -46,14 +59,29 @@
     for (uint32_t f = 30; f <= 290; f += 20) frames.push_back(f);
     auto snapshots = run_ours(*rom, frames, *schedule);
     ASSERT_TRUE(snapshots.has_value());
-    for (const Snapshot& shot : *snapshots) {
-        const uint16_t held = schedule->keys_at(shot.frames);
-        for (uint32_t i = 0; i < 10; ++i) {
-            const uint16_t colour = box_colour(shot.frame, i);
-            if (held >> i & 1)
-                EXPECT_TRUE(bright(colour)) << "frame " << shot.frames << " key " << i << " colour " << colour;
-            else EXPECT_EQ(colour, kDim) << "frame " << shot.frames << " key " << i;
+    for (const Snapshot& shot : *snapshots) expect_boxes(shot, *schedule);
+}
+
+// One run per key: it stays down while each other key comes and goes.
+TEST(KeysRom, KeepsABoxLitWhileOtherKeysChange) {
+    auto path = own_rom("video_keys");
+    if (!path) GTEST_SKIP() << "the test ROMs were not built";
+    auto rom = read_file(*path);
+    ASSERT_TRUE(rom.has_value());
+    for (uint32_t kept = 0; kept < kKeys; ++kept) {
+        SCOPED_TRACE(testing::Message() << "holding key " << kept);
+        KeySchedule schedule;
+        std::vector<uint32_t> frames;
+        // At its own turn the kept key is held alone.
+        for (uint32_t other = 0; other < kKeys; ++other) {
+            schedule.steps.push_back({20 + 20 * other, static_cast<uint16_t>(1u << kept | 1u << other)});
+            frames.push_back(30 + 20 * other);
         }
+        schedule.steps.push_back({220, 0});
+        frames.push_back(230);
+        auto snapshots = run_ours(*rom, frames, schedule);
+        ASSERT_TRUE(snapshots.has_value());
+        for (const Snapshot& shot : *snapshots) expect_boxes(shot, schedule);
     }
 }
 
@@ -62,12 +90,16 @@
     if (!path) GTEST_SKIP() << "the test ROMs were not built";
     auto rom = read_file(*path);
     ASSERT_TRUE(rom.has_value());
-    const std::vector<uint32_t> frames = {20, 400, 1000, 4000};
+    std::vector<uint32_t> frames = {20, 400, 1000, 4000};
+    // And once in every phase until the bar is full.
+    for (uint32_t f = 24; f <= 3608; f += 32) frames.push_back(f);
+    std::sort(frames.begin(), frames.end());
     auto snapshots = run_ours(*rom, frames, KeySchedule{});
     ASSERT_TRUE(snapshots.has_value());
     // The frames count from the end of the set-up, a few frames after power-on.
     for (const Snapshot& shot : *snapshots) {
         const uint32_t length = bar_length(shot.frame);
+        // 24 frames past a multiple of 32 the two bounds agree: the length is exact.
         EXPECT_LE(length, std::min<uint32_t>(224, shot.frames / 32 * 2)) << "frame " << shot.frames;
         EXPECT_GE(length, std::min<uint32_t>(224, (shot.frames - 16) / 32 * 2)) << "frame " << shot.frames;
     }
